Outside code that drives AppServices late-bound can ask whether the active document has a compare document, but it gets only yes or no. The id that the server gives is read and then dropped, so a macro cannot tell which document the active one is compared with.

Please let late-bound callers ask for it as ActiveDocCompareDocId, a method without arguments. It should return the id as the server's own text, or an empty text when there is no compare document. A failure should be reported under that name and also give the empty text. ActiveDocHasCompareDoc must keep its present answers and reports.

ActiveDocHasCompareDoc already does nearly all the work that the request needs. It takes the active document, asks for its proxy, sees the proxy as an IQVDocument and reads CompareDocumentId. It then converts the id to a double, keeps the result of id > 0.0 and lets the id go. The information is therefore available at the right moment, and the gap is only that the method's bool result has no room for it.

The first question is what form the answer should take. The number is already computed, so returning the double would be the shortest way. However, CompareDocumentId is declared as a text holding a number, and a double represents whole numbers exactly only up to 2 to the power 53. An id of "9007199254740993" would come back as 9007199254740992, which names a different document. A caller who wants the id most likely passes it on or compares it with another id, so I return the server's text unchanged and use the number only for the test against zero.

The second question is how to report that there is no compare document. The present rule is that an id counts only when its numeric value is greater than zero. I keep that rule and answer with an empty text otherwise. An empty text cannot be confused with a real id, because a text that converts to a positive number has at least one character. Handing out the raw "0" would force each caller to repeat the numeric test, and the two members could then drift apart.

That points to one shared piece of code instead of a second copy of the lookup. I put a free function, also called ActiveDocCompareDocId, beside Step in the unnamed namespace. It returns the id text or an empty one, and ActiveDocHasCompareDoc becomes a check that this text is not empty. Both questions then rest on the same condition, so they agree whenever the server gives the same id to both calls.

A public method on the class would be the other obvious home, but it would mean changing the class declaration, and the request concerns late-bound callers only. The free function needs nothing private. App() and NewProxyFromObject are both public, and they give it the same application handle and the same proxy route that the method uses today. App() returns a copy of the wrapper, which shares the underlying object, so the host is asked for exactly the same things in the same order.

Error reports need some care. Today a failure inside the lookup is reported through Step under the name ActiveDocHasCompareDoc. If the shared function used one fixed name, one of the two members would report under the wrong procedure. The function therefore takes the member name as a parameter and passes it to Step. ActiveDocHasCompareDoc passes its own name, so its reports stay as they are, and the new member reports as AppServices::ActiveDocCompareDocId.

Two ids show the ordinary behaviour. With "12", the present lines compute 12.0 and ActiveDocHasCompareDoc answers true. Under the new lines the conversion still gives 12.0, the text "12" is kept, the method still answers true, and the late-bound call returns "12". With "0", the present lines compute 0.0 and answer false. The new lines leave the text empty, so the method still answers false and the late-bound call returns an empty text. A negative id such as "-3" goes the same way as "0".

The failing cases keep their outcome as well. Text that is no number raises error 13 in ToR8, before anything is assigned to the result, so the failure is reported and the text stays empty. A missing active document returns early without a report, as it does now. A missing proxy still fails in Ref with error 91, which Step reports. I keep that last case even though a quiet empty answer would be possible, because ActiveDocHasCompareDoc reports it today and its reports must not change.

The late-bound side needs one more row in kAppServicesMembers. I place it after SnapToGrid with DualDispid(14), the next number after SnapToGrid's 13, so the existing rows keep their names, DISPIDs and order. It is a Method with no arguments, because the other questions about the active document, such as ActiveDocHasCompareDoc, are bound in that way and a macro author would expect the same here. The row calls the free function with the member's own name and wraps the text in a Variant.

Two comments would become inaccurate if I left them alone. The opening comment says that late-bound calls reach the same methods through the member table, and the comment above the table says that it holds the members of the interface. The new row has no counterpart among the class's methods, so both comments have to say that ActiveDocCompareDocId exists for late-bound calls only. The explanation of the Variant conversion moves with the code into the shared function, reworded for a text result. I also include <utility>, since the function moves the id into its result and Step already relies on std::forward.

Existing callers should notice nothing. The modify command branches on ActiveDocHasCompareDoc, and the present tests compare its result with an expected value for several cases. Its signature is the same, and its result is true under the same numeric condition as before. The cost is one additional string copy for the conversion, which is negligible beside the calls to the host and the server.

A test should call the new member through Invoke and check that "12" comes back as "12" and that "0" gives an empty text. A long id such as "9007199254740993" should come back digit for digit, because that case separates the text answer from a numeric one. With an id that is no number, the test should expect an empty text and one report that names ActiveDocCompareDocId. The same bad id asked through ActiveDocHasCompareDoc should still give false and a report under that method's own name.

@@ -4,12 +4,14 @@
  * two handles the other members work through. Work wrapped in Step reports its failure and goes on
  * with a default; elsewhere a failure passes to the caller. Lock and unlock calls must pair up, as
  * they share one count and one saved handler state. Late-bound calls reach the same methods
- * through the member table and Invoke.
+ * through the member table and Invoke. ActiveDocCompareDocId is offered there only: the class has no
+ * method of that name.
  */
 #include "services/app_services.h"
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/controls.h"
 #include "services/dual_interface.h"
@@ -27,6 +29,29 @@
 bool Step(std::string_view member, Body&& body) noexcept {
     return Guarded(std::string("AppServices::") + std::string(member), Help::FromError,
                    std::forward<Body>(body));
+}
+
+// The id of the document that the active one is compared with, as the server's own text, or an empty
+// text when there is none. A failure is reported under the member that asked and gives the empty
+// text too.
+std::string ActiveDocCompareDocId(AppServices& services, std::string_view member) {
+    std::string answer;
+    Step(member, [&] {
+        const rad2d::Document document = services.App().ActiveDocument();
+        if (!document) {
+            return;
+        }
+        const auto proxy =
+            platform::As<qv::IQVDocument>(services.NewProxyFromObject(document.Get()));
+        std::string id = Ref(proxy).CompareDocumentId();
+        // The number only decides whether the id counts: "12" gives 12.0 and is kept, "0" is not.
+        // Text that is no number fails with 13, which is reported and leaves the answer empty. The
+        // text itself is handed on, since a double would round a very long id.
+        if (platform::Variant(id).ToR8() > 0.0) {
+            answer = std::move(id);
+        }
+    });
+    return answer;
 }
 
 }  // namespace
@@ -142,20 +167,9 @@
 }
 
 bool AppServices::ActiveDocHasCompareDoc() {
-    bool answer = false;
-    Step("ActiveDocHasCompareDoc", [&] {
-        const rad2d::Document document = m_app.ActiveDocument();
-        if (!document) {
-            return;
-        }
-        const auto proxy = platform::As<qv::IQVDocument>(NewProxyFromObject(document.Get()));
-        // Going through a Variant, an id held as text is converted too: "12" would give 12.0 and
-        // true, "0" false. Text that is no number fails with 13, which is reported and leaves the
-        // answer false.
-        const double id = platform::Variant(Ref(proxy).CompareDocumentId()).ToR8();
-        answer = id > 0.0;
-    });
-    return answer;
+    // An id that counts is never an empty text, so the two questions share one rule. No document
+    // and a reported failure both give the empty text and so false.
+    return !ActiveDocCompareDocId(*this, "ActiveDocHasCompareDoc").empty();
 }
 
 double AppServices::GetLocateTolerance() {
@@ -199,7 +213,8 @@
 using platform::CallKind;
 using platform::Variant;
 
-// The members of the interface in slot order.
+// The members of the interface in slot order, and after them ActiveDocCompareDocId, which only
+// late-bound calls reach. It takes the next free DISPID, so the members before it keep theirs.
 constexpr DualMember<AppServices> kAppServicesMembers[] = {
     {"App", DualDispid(0), CallKind::PropertyGet, 0,
      [](AppServices& self, platform::Args&) { return Variant(self.App().Get()); }},
@@ -252,6 +267,10 @@
          args[1] = y;
          return Variant();
      }},
+    {"ActiveDocCompareDocId", DualDispid(14), CallKind::Method, 0,
+     [](AppServices& self, platform::Args&) {
+         return Variant(ActiveDocCompareDocId(self, "ActiveDocCompareDocId"));
+     }},
 };
 
 }  // namespace
